Detail enhancement splits a large picture into row bands to limit the memory of one filter call, but the number of bands depends on the height. A panorama of 20000 x 400 pixels still goes through the filter in one piece, and one of 16000 x 600 gets two bands that are each read almost whole. Wide, low pictures should be divided across their width as well, so that a filter call stays small for them too. Pictures whose height already allows the bands they need should give the same output as today, as should explicit requests for row bands.

The detail filter is expensive in memory. The header puts it at about 90 bytes a pixel, which is why `enhanceDetail` does not simply hand a large picture to `cv::detailEnhance`. It asks `detailBands` for a number of row bands and filters one band at a time, with `kDetailOverlap` extra rows on either side.

The weakness is in how `detailBands` limits its answer. It works out how many bands the pixel count asks for, one per `kDetailBandPixels`, and then takes the minimum of that, `kDetailMaxBands` and `height / kDetailMinBandRows`. Before that, it returns 1 for any height below `2 * kDetailMinBandRows`, which is 512 rows. The limits are sensible for rows, but when the height is what holds the count down, nothing else makes up for the missing bands.

A picture of 20000 x 400 shows the worst case. It has 8000000 pixels, so the pixel count asks for 3 parts, but 400 rows are below 512 and `detailBands` returns 1. `enhanceDetailInBands` then takes its `bands == 1` path and filters all 8000000 pixels in one call, roughly 720 MB at the header's figure.

A picture of 16000 x 600 is hardly better off. Its 9600000 pixels ask for 4 parts, and 600 / 256 allows only 2. The split is at row 300, and with 256 rows of overlap each band reads 556 of the 600 rows, so one call still filters 8896000 pixels. More row bands would not help here, because the overlap is already nearly as large as the band itself.

The side with room to spare is the width, so I cut the row bands into columns when the height cannot provide enough of them. The number of columns is the wanted number of parts divided by the row bands, rounded up. When the rows already provide every wanted part, this gives 1 column, and the work is the same as today.

I considered choosing the longer side and splitting only along that, which would give slightly smaller tiles for some panoramas. However, it would also switch ordinary landscape pictures from rows to columns and shift their output slightly for no need. It would also break the meaning of `detailBands`, which the header describes as the number of bands `enhanceDetail` uses. With columns inside the bands, that description stays true and `detailBands` keeps returning the same numbers.

`enhanceDetailInBands` is called directly by the benchmark and by tests, with an explicit band count and overlap, so it must keep meaning rows only. I therefore move the loop into a file-local function that takes both a band count and a column count, and `enhanceDetailInBands` calls it with 1 column. Its `CV_Assert` stays where it is, so a bad band count or a negative overlap is still rejected there.

The arithmetic for cutting a side is the same in both directions, so one small function does it and returns the own range and the read range of each part. The end of a part is still computed with the same expression as the start of the next, so neither rows nor columns are missed or done twice. The cap against empty parts moves there too, and now it protects a side of either direction. For 1000 rows in 3 bands the cuts remain at 333 and 666, and the middle band still reads 77 to 922.

For 20000 x 400 the new count is 1 band and 3 columns, cut at 6666 and 13333. The middle tile reads columns 6410 to 13589, which is 7179 columns by 400 rows, or 2871600 pixels. That is about 258 MB instead of 720 MB. Its own pixels start 256 columns into the filtered tile, so the paste has to skip borrowed columns on the left in the same way as it skips borrowed rows at the top.

For 16000 x 600 the count is 2 bands and 2 columns. The first tile reads 8256 columns by 556 rows, which is 4590336 pixels and close to half of what one call takes now. A 6000 x 4000 picture asks for 8 parts after the cap, gets all 8 as row bands and therefore has 1 column, so its output does not change.

The columns need no minimum width of their own. A picture only gets more than one column when its height is below 256 times the wanted count, while its pixel count is above 3000000 times one less than that count. The narrowest case is 2 wanted parts, where the width must exceed 5859 pixels, so a column's own pixels are always far more than the overlap. The cap of `kDetailMaxBands` still applies to the wanted count before it is divided, and a picture large enough to reach that cap can still have tiles above 3000000 pixels, as bands can today.

Because `detailBands` and the column count must agree on what the pixel count asks for, that calculation moves into one shared function. It includes the lower limit of 1, so 3000000 pixels still ask for 1 part and 3000001 ask for 2. `enhanceDetail` no longer goes through `enhanceDetailInBands`, so it needs its own check for the type and for an empty source. Cloning when source and destination share a buffer happens once, before any tile is written, so tiles never read pixels that a previous tile has already replaced.

The overlap is the one assumption I would want checked. The header bases 256 on how far a bright line reaches across rows, and the filter probably reaches equally far across columns, so I use the same constant for both. Output for the affected panoramas can differ slightly from today's, and it should stay within the one level that the header already allows for banding. `superBlackWhite` runs this step in place, so it gets the smaller calls, and possibly such small differences, for those same pictures.

A test should compare `enhanceDetail` on a wide, low picture with `enhanceDetailInBands` at 1 band, and expect no byte to differ by more than one level, including around the column cuts. Bright vertical lines near a cut would test the overlap hardest. It should also run the panorama in place and expect the same bytes as with a separate destination. Finally, it should check that a picture whose height gives enough bands matches `enhanceDetailInBands` with the count from `detailBands` exactly.

@@ -3,8 +3,8 @@
  * a chain the first step reads src and writes dst, and the later ones rework dst, so rounding to
  * bytes happens between steps and their order is part of the result. Denoising, oil painting and
  * detail enhancement read from a clone when source and destination are the same buffer. Detail
- * enhancement also splits large pictures into overlapping row bands, which bounds the memory of
- * one filter call.
+ * enhancement also splits large pictures into overlapping row bands, and the bands of wide, low
+ * pictures into columns, which bounds the memory of one filter call.
  */
 #include "iqeffectrecipes.h"
 
@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// One part of a picture side. Its own pixels run from begin up to end; the filter reads those from
+// "from" up to "to", which adds the overlap where the picture has it.
+struct Span
+{
+    int begin;
+    int end;
+    int from;
+    int to;
+};
+
+std::vector<Span> splitSide(int length, int parts, int overlap)
+{
+    // With more parts than pixels some would be empty; capped, a part has at least one pixel.
+    parts = std::min(parts, length);
+    std::vector<Span> spans;
+    for (int part = 0; part < parts; ++part) {
+        // The end of one part is computed exactly as the start of the next, so nothing is missed or
+        // done twice: 1000 rows in 3 parts split at 333 and 666.
+        const int begin = int(int64_t(length) * part / parts);
+        const int end = int(int64_t(length) * (part + 1) / parts);
+        spans.push_back({begin, end, std::max(0, begin - overlap), std::min(length, end + overlap)});
+    }
+    return spans;
+}
 
 // The photo module's filters read from a copy so that dst may be their source.
 void denoiseColour(cv::Mat &img)
@@ -37,49 +62,73 @@
     return out;
 }
 
-} // namespace
-
-void enhanceDetailInBands(const cv::Mat &src, cv::Mat &dst, int bands, int overlap)
-{
-    CV_Assert(src.type() == CV_8UC3 && !src.empty() && bands >= 1 && overlap >= 0);
-    // With more bands than rows some would be empty; capped, a band has at least one row.
-    bands = std::min(bands, src.rows);
+// The number of parts the pixel count asks for, whatever the shape of the picture. Rounded up, so
+// 7000000 pixels ask for 3.
+int wantedDetailTiles(int width, int height)
+{
+    const int64_t pixels = int64_t(width) * height;
+    const int64_t wanted = (pixels + kDetailBandPixels - 1) / kDetailBandPixels;
+    return int(std::clamp<int64_t>(wanted, 1, kDetailMaxBands));
+}
+
+// How many columns each row band is cut into: 1 unless the height allows fewer bands than wanted.
+// Such a picture is more than 5800 pixels wide, so the columns need no least width.
+int detailColumns(int width, int height)
+{
+    const int bands = detailBands(width, height);
+    return (wantedDetailTiles(width, height) + bands - 1) / bands;
+}
+
+// Filters each tile with the overlap around it and pastes the tiles' own pixels together.
+void enhanceDetailInTiles(const cv::Mat &src, cv::Mat &dst, int bands, int columns, int overlap)
+{
+    const std::vector<Span> down = splitSide(src.rows, bands, overlap);
+    const std::vector<Span> across = splitSide(src.cols, columns, overlap);
     // The filter reads from a copy when dst is its source.
     const cv::Mat input = src.data == dst.data ? src.clone() : src;
-    if (bands == 1) {
+    if (down.size() == 1 && across.size() == 1) {
         cv::detailEnhance(input, dst, kDetailSigmaS, kDetailSigmaR);
         return;
     }
     dst.create(src.size(), CV_8UC3);
     cv::Mat filtered;
-    for (int band = 0; band < bands; ++band) {
-        // The end of one band is computed exactly as the start of the next, so no row is missed or
-        // done twice: 1000 rows in 3 bands split at 333 and 666.
-        const int top = int(int64_t(src.rows) * band / bands);
-        const int bottom = int(int64_t(src.rows) * (band + 1) / bands);
-        const int from = std::max(0, top - overlap);
-        const int to = std::min(src.rows, bottom + overlap);
-        cv::detailEnhance(input.rowRange(from, to), filtered, kDetailSigmaS, kDetailSigmaR);
-        // Skips the rows borrowed from above, which the first band lacks. With overlap 256, band
-        // 333 to 666 of 1000 rows is filtered as 77 to 922 and its own rows sit at 256 to 589.
-        filtered.rowRange(top - from, bottom - from).copyTo(dst.rowRange(top, bottom));
-    }
+    for (const Span &y : down) {
+        for (const Span &x : across) {
+            const cv::Mat tile = input(cv::Range(y.from, y.to), cv::Range(x.from, x.to));
+            cv::detailEnhance(tile, filtered, kDetailSigmaS, kDetailSigmaR);
+            // Skips what was borrowed from above and from the left. With overlap 256, band 333 to
+            // 666 of 1000 rows is filtered as 77 to 922 and its own rows sit at 256 to 589.
+            const cv::Mat own = filtered(cv::Range(y.begin - y.from, y.end - y.from),
+                                         cv::Range(x.begin - x.from, x.end - x.from));
+            own.copyTo(dst(cv::Range(y.begin, y.end), cv::Range(x.begin, x.end)));
+        }
+    }
+}
+
+} // namespace
+
+void enhanceDetailInBands(const cv::Mat &src, cv::Mat &dst, int bands, int overlap)
+{
+    CV_Assert(src.type() == CV_8UC3 && !src.empty() && bands >= 1 && overlap >= 0);
+    enhanceDetailInTiles(src, dst, bands, 1, overlap);
 }
 
 int detailBands(int width, int height)
 {
-    const int64_t pixels = int64_t(width) * height;
-    if (pixels <= kDetailBandPixels || height < 2 * kDetailMinBandRows)
+    const int wanted = wantedDetailTiles(width, height);
+    if (wanted == 1 || height < 2 * kDetailMinBandRows)
         return 1;
-    // Rounded up, so 7000000 pixels ask for 3 bands. The height test above keeps the last limit at
-    // 2 or more.
-    const int64_t wanted = (pixels + kDetailBandPixels - 1) / kDetailBandPixels;
-    return int(std::min<int64_t>({wanted, kDetailMaxBands, height / kDetailMinBandRows}));
+    // The height test above keeps the last limit at 2 or more.
+    return std::min(wanted, height / kDetailMinBandRows);
 }
 
 void enhanceDetail(const cv::Mat &src, cv::Mat &dst)
 {
-    enhanceDetailInBands(src, dst, detailBands(src.cols, src.rows), kDetailOverlap);
+    CV_Assert(src.type() == CV_8UC3 && !src.empty());
+    // 20000 x 400 pixels make 1 band of 3 columns, 6000 x 4000 make 8 bands of 1 column.
+    const int bands = detailBands(src.cols, src.rows);
+    const int columns = detailColumns(src.cols, src.rows);
+    enhanceDetailInTiles(src, dst, bands, columns, kDetailOverlap);
 }
 
 void vivid(const cv::Mat &src, cv::Mat &dst)
